When clinora-escritor stops by itself before a round of the killing test kills it, the round fails on a bare wait for the process to finish. Any ERROR line it printed goes unreported, and its error channel is never read. An exit that slips in just before the kill can even pass as a killing. The wait inside the window can also lose its time limit. A writer that ends by itself before it is killed should fail the round, with the round number, how it ended and its last output, so that the cause can be diagnosed. Sound runs should behave as today.

Each round starts the writer, lets it run for `plazo` milliseconds, kills it and then reads what it acknowledged. The loop leaves early when `hijo.state()` is no longer `QProcess::Running`, so the code already allows for a writer that ends before its time. What follows the loop does not: it calls `hijo.kill()` and then `QVERIFY(hijo.waitForFinished(30000))`, as if the process were always alive at that point.

`QProcess::waitForFinished` returns false for a timeout, but also for a process that has already finished. If the writer prints an error and exits, the loop notices the exit, `kill()` does nothing, and the wait returns false at once. The `QVERIFY` fails with nothing but its own expression as text. The check on lines starting with `ERROR` comes later, so in that case it is never reached.

Take a round with `plazo` at 120, where the writer prints `P 12`, then `ERROR disco lleno`, and exits with code 1 after 40 ms. Today the failure only says that `hijo.waitForFinished(30000)` returned false. After the change, the message gives the round, says "el escritor terminó solo, con código 1", and shows `salida: P 12|ERROR disco lleno; errores: ` with whatever the error channel held.

There is a narrower case in the opposite direction. The writer may exit after the last time `QProcess` looked at it, so the state still reads `Running` when the kill is sent. The wait then returns true and the round treats a voluntary exit as a killing. The exit status gives it away: a process ended by `kill()` reports `CrashExit`, while one that left by itself with an exit code reports `NormalExit`.

I therefore record whether the writer was still running just before the kill, in `vivo`, and wait for it to finish only in that case. `finPropio` combines that flag with the exit status. A normal exit is always the writer's own doing, and a crash is its own only when it had already gone before the kill. One ambiguity remains: a crash in the last instant before the kill, not yet noticed, looks the same as a killing. I accept that, because telling them apart would need signal numbers, which are platform specific.

I considered simply moving the `ERROR` check above the wait. That would report a writer that explains itself, but not one that crashes silently or exits without a word, and it would still leave the unnoticed exit counted as a killing. Judging how the process ended covers these cases, and the `ERROR` check stays where it is for a writer that complains and is still alive when the kill comes.

The channels are kept separate by `SeparateChannels`, and the round never reads the error one. That is where Qt's own warnings probably go, so it matters most when something unexpected happens. Merging the channels would be shorter, but warnings could then land between acknowledgements and confuse the line parsing. `ultimasPalabras` keeps them apart and shows at most the last 300 characters of each, the same limit the failed-opening message already uses. That message and the `ERROR` one now share this text.

The waiting loop has a defect of its own in how it keeps to the window. It reads `reloj.elapsed()` once in the condition and again to compute the timeout. With `plazo` at 120, the first reading may give 119 and the second 121 if the test process is descheduled in between. The timeout is then -1, which `waitForReadyRead` takes as no limit at all, so the kill would wait for the next output or the writer's end. Using one reading, `pasado`, for both purposes gives a timeout of 1 in that example, and the timeout is always positive because the loop condition has just compared the same value.

Starting the process deserves the same treatment, since a writer that cannot be launched also leaves a bare expression today. Here evaluation order matters: the arguments of `QVERIFY2` may be evaluated in any order, so calling `hijo.errorString()` beside `hijo.waitForStarted()` could read the error before it is set. I store the result of the wait in a variable first, and do the same for the wait after the kill.

The parsing of acknowledgements keeps its input. Standard output is read once into `salida`, because a second `readAllStandardOutput()` would return nothing, and `lineas` is split from it just as before. The `arranque` calculation is untouched, and so is the range from which `plazo` is drawn, so the windows still come from the same rule. A sound round only gains a few cheap checks.

A sound run never meets a writer that ends by itself, so the new verdict would otherwise go unexercised. I keep `finPropio` and `ultimasPalabras` as plain functions of values, which lets a small separate test case check them without launching anything. It should pin down that a killing of a live writer gives an empty verdict, that a normal exit is reported with its code whether or not it had been noticed, and that a crash before the kill is reported too.

The same case should fix the format of the last words with one short example, and confirm that a long output still ends with its final line, since that is where an `ERROR` most likely stands. I would rather not provoke a real failure in clinora-escritor for this, because how it reacts to wrong arguments would have to be checked first. The comment at the head of the file also has to say that a writer ending before its kill fails the run.

@@ -1,7 +1,8 @@
 // A writer killed at random moments loses nothing it acknowledged: a child process
 // (clinora-escritor) writes patients, visits, backups and loads through the program's own
 // routines, acknowledging each committed change, and is killed; after every kill the file must
-// open sound and hold every acknowledged row. The slow part of the suite (label "lento").
+// open sound and hold every acknowledged row. A writer that ends before it is killed fails the
+// run, with its last words. The slow part of the suite (label "lento").
 #include "db/comando.h"
 #include "db/copia.h"
 #include "db/esquema.h"
@@ -19,10 +20,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last of what the writer said on each channel, for the message of a failed round.
+QString ultimasPalabras(const QByteArray& salida, const QByteArray& errores)
+{
+    const auto cola = [](const QByteArray& canal) {
+        QString texto = QString::fromUtf8(canal).trimmed();
+        texto.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        return texto.right(300);
+    };
+    return QStringLiteral("salida: %1; errores: %2").arg(cola(salida), cola(errores));
+}
+
+// How the writer ended when it ended by itself; empty when our kill ended it. `vivo`: it was
+// still seen running just before the kill.
+QString finPropio(bool vivo, QProcess::ExitStatus estado, int codigo)
+{
+    // A killed process never reports a normal exit, so one not noticed in time shows here.
+    if (estado == QProcess::NormalExit)
+        return QStringLiteral("el escritor terminó solo, con código %1").arg(codigo);
+    return vivo ? QString() : QStringLiteral("el escritor se cayó solo");
+}
+
+}  // namespace
+
 class TestMatanzas : public QObject {
     Q_OBJECT
 
 private slots:
+    // A sound run never meets a writer that ends by itself: its verdict is checked apart.
+    void finDelEscritorSeDistingue()
+    {
+        QVERIFY(finPropio(true, QProcess::CrashExit, 9).isEmpty());
+        QVERIFY(finPropio(true, QProcess::NormalExit, 3).contains("código 3"));
+        QVERIFY(finPropio(false, QProcess::NormalExit, 0).contains("código 0"));
+        QVERIFY(!finPropio(false, QProcess::CrashExit, 11).isEmpty());
+        QCOMPARE(ultimasPalabras("P 1\nERROR disco lleno\n", "aviso\n"),
+                 QString("salida: P 1|ERROR disco lleno; errores: aviso"));
+        const QByteArray larga = QByteArray(1000, 'x') + "\nERROR disco lleno\n";
+        QVERIFY(ultimasPalabras(larga, QByteArray()).contains("|ERROR disco lleno;"));
+    }
+
     void escritorMatadoNoPierdeNada()
     {
         int matanzas = qEnvironmentVariableIntValue("CLINORA_MATANZAS");
@@ -61,7 +100,8 @@
             QProcess hijo;
             hijo.setProcessChannelMode(QProcess::SeparateChannels);
             hijo.start(programa, {datos, copias, base, QString::number(ronda + 1)});
-            QVERIFY(hijo.waitForStarted());
+            const bool lanzado = hijo.waitForStarted();
+            QVERIFY2(lanzado, qPrintable(hijo.errorString()));
             // Killed anywhere from its start-up checks to well into its writing. On a loaded
             // machine the start-up alone may outlast a fixed window, so the window grows with
             // the start-up last seen (the time to the first acknowledgement).
@@ -69,20 +109,32 @@
             QElapsedTimer reloj;
             reloj.start();
             qint64 primerAcuse = -1;
-            while (reloj.elapsed() < plazo && hijo.state() == QProcess::Running) {
-                if (hijo.waitForReadyRead(int(plazo - reloj.elapsed())) && primerAcuse < 0)
+            // One reading of the clock a turn: a second one could already be past the window,
+            // and a wait of -1 has no limit.
+            for (qint64 pasado = 0; pasado < plazo && hijo.state() == QProcess::Running;
+                 pasado = reloj.elapsed()) {
+                if (hijo.waitForReadyRead(int(plazo - pasado)) && primerAcuse < 0)
                     primerAcuse = reloj.elapsed();
             }
             // Unacknowledged so far: the start-up took at least this long.
             arranque = primerAcuse >= 0 ? int(primerAcuse) : std::max(arranque, plazo);
+            // Only a running writer is waited for: the wait also fails on one already ended.
+            const bool vivo = hijo.state() == QProcess::Running;
             hijo.kill();
-            QVERIFY(hijo.waitForFinished(30000));
+            const bool parado = !vivo || hijo.waitForFinished(30000);
+            QVERIFY2(parado, qPrintable(hijo.errorString()));
+            const QByteArray salida = hijo.readAllStandardOutput();
+            const QString dicho = ultimasPalabras(salida, hijo.readAllStandardError());
+            const QString fin = finPropio(vivo, hijo.exitStatus(), hijo.exitCode());
+            QVERIFY2(fin.isEmpty(),
+                     qPrintable(QStringLiteral("ronda %1: %2\n%3").arg(ronda).arg(fin, dicho)));
             const QStringList lineas =
-                QString::fromUtf8(hijo.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+                QString::fromUtf8(salida).split('\n', Qt::SkipEmptyParts);
             bool cargando = false;
             QList<QPair<QString, Filas>> guardadas;
             for (const QString& l : lineas) {
-                QVERIFY2(!l.startsWith("ERROR"), qPrintable(l));
+                QVERIFY2(!l.startsWith("ERROR"),
+                         qPrintable(QStringLiteral("ronda %1: %2\n%3").arg(ronda).arg(l, dicho)));
                 if (l.startsWith("P ") || l.startsWith("V ")) {
                     esperadas.insert(l);
                     ++acuses;
@@ -103,7 +155,7 @@
             QVERIFY2(arranque.isEmpty(),
                      qPrintable(QStringLiteral("ronda %1: %2\n%3")
                                     .arg(ronda)
-                                    .arg(arranque, lineas.join(QLatin1Char('|')).right(300))));
+                                    .arg(arranque, dicho)));
             QCOMPARE(comando::valor({"PRAGMA integrity_check", {}}, db).toString(),
                      QString("ok"));
             const Filas vivas = leerFilas(db);
